The program offers two ways to ask for one cue's quality issues and two ways to step along the timeline: one takes a cue list, the other a plain contiguous range of cues. The tests only ever ask the list form, so the range form could drift away unnoticed. Please have the existing single-cue and navigation checks cover both forms and require equal answers. Also cover a range that is only part of a longer sequence: cues outside it must neither cause an overlap nor be reached by navigation. Existing expectations must stay as they are.

The headers declare `CaptionQuality::issues` for one cue twice, once with a `CueList` and once with a `std::span<const CaptionCue>`. `CaptionNavigation::adjacentCueID` is declared in the same two forms. Each pair shares one comment, so both forms promise the same result for the same cues. The tests do not hold them to it.

The cause is easy to find in the helper. `issuesOf` calls `CaptionQuality::issues(c, CueList { c })`, which selects the `CueList` overload, and the overlap checks pass `document.cues` or `touching.cues`, which are also `CueList` values. The navigation test passes `list`, another `CueList`. A `CueList` cannot silently become a span either, because its iterator is only random access and the span range constructor wants contiguous storage. So none of these calls reaches a span overload.

The two overloads probably share their implementation, but I cannot take that from the headers. Even if they do share it today, somebody may later give one of them a faster path, since a `CueList` keeps its cues in chunks and a span does not. At that point an agreement check is worth having.

The first option I consider is copying each assertion and passing a span in the copy. That doubles the text, and the next person who adds a rule has to remember to write it twice. The second option is a typed test over both argument types, which would turn plain tests into templates for the sake of one parameter. I prefer a small helper that asks both overloads, expects equal answers and returns the answer of the `CueList` overload.

For quality the helper is `issuesAmong`. It takes the cue and a `CueList`, calls the list overload with that very list, copies the cues out with `toVector()` and calls the span overload on the copy. Taking a `CueList` rather than a vector matters, because the present checks hand over `document.cues` directly and should keep doing so. `issuesOf` then only forwards to `issuesAmong`, so whatever goes through `issuesOf` is compared as well. `messageOf` probably does, which would bring in the text and timing rules without touching their tests.

Comparing whole issues is better than comparing kinds. `CaptionQualityIssue` has a defaulted equality over `cueID`, `kind` and `message`, so a different rounding or a wrong id in one overload fails too. `EXPECT_EQ` is usable in a helper that returns a value, whereas `ASSERT_EQ` is not. A failure there is reported at the helper's line, so I stream the cue's text into the message to make the failing case recognisable.

For navigation the helper is `adjacentAmong`, built in the same way. Take the list whose timeline order is c(1,2), d(1,2), b(1,3), a(5,6). Today the call with no current cue and `Direction::next` asks the list overload alone and expects `c.id`. With the helper the same call also asks the span overload, and both must give `c.id`. The tie between `c` and `d` is the interesting part, because it is decided by list position, and `toVector()` has to hand the cues over in list order for the span overload to see the same tie.

Agreement on complete lists still leaves out the one thing that only a span can do cheaply, which is to denote part of a longer sequence. If an overload looked past the end of its span, checks on a complete vector would not necessarily show it. I therefore want separate cases with `first`, `last` and `subspan`, calling the span overloads directly.

For overlap I use three cues: `early` from 0 to 4, `middle` from 3 to 8 and `late` from 7 to 10. Against the whole span `early` has one overlap, because 3 is less than 4. Against `whole.first(1)`, which holds only `early` itself, the result must be empty. Against `whole.first(2)`, `late` is not a member of the span, yet it meets `middle`, because 7 is less than 8, so an overlap is due. Against `whole.first(1)`, `late` meets only `early`, and 4 is well before 7.

I deliberately do not ask for the issues of `middle` against the whole span. It overlaps on both sides there, and although the issue id suggests that one cue has at most one issue of each kind, neither header says so outright. Instead I ask about `middle` against `whole.last(2)`, which has one overlapping partner, and against `whole.subspan(1, 1)`, where it is alone. The empty span also deserves a case: 21 characters in one second are above `maximumCharactersPerSecond`, which is 20, so `tooFast` must still be reported when there is nothing to compare with.

For navigation over a part I use cues at (0,1), (4,5), (2,3) and (6,7) in that list order, and a part that holds the middle two. In the whole span, `next` from `late` gives `last`. In the part, `late` is the final cue in time, so `next` must return `late` itself. Because `late` precedes `early` in the span, stepping from `early` to `late` also shows that time decides and not position.

An id from outside the part needs its own check. The header says that an unknown id gives the first cue for `next` and the last for `previous`. For the part, `last.id` is unknown, so `next` must give `early.id`, and `previous` from `first.id` must give `late.id`. This would fail if the search for the current cue reached beyond the span.

Some small things follow from this. The opening comment speaks of a single-cue overload in the singular and describes the helpers, so it has to mention both forms. The same goes for the comments beside the overlap checks. `<span>` becomes an include of its own, since the tests now name `std::span` themselves. In the walking test the using declaration for `adjacentCueID` has no purpose once the calls go through the helper, while the new navigation case needs it locally.

None of the expected values in the existing checks changes: the touching cues (0,1) and (1,2) still give no issue, and I add the question from the side of `second` as well. The new expectations rest on the header comments and on rules that the present checks already state. If the span overloads turn out to behave differently, that is a defect in them and not a reason to weaken the cases.

@@ -2,9 +2,10 @@
  * Checks the caption quality rules and timeline navigation. The expectations allow 20 characters
  * per second, 42 characters per line and 2 lines. Characters are grapheme clusters, and white
  * space does not count toward reading speed. The document overload of CaptionQuality::issues
- * compares each cue only with its list neighbours for overlap, while the single-cue overload
- * compares it with every other cue in the list it is given. The helpers build cues with fresh ids
- * and pick out the message of one issue kind.
+ * compares each cue only with its list neighbours for overlap, while the single-cue overloads
+ * compare it with every other cue in the CueList or span they are given. The helpers build cues
+ * with fresh ids, pick out the message of one issue kind, and put one question to the CueList
+ * overload and the span overload together.
  */
 #include "core/CaptionQuality.h"
 #include "core/CaptionNavigation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace cuewright;
 
@@ -31,11 +33,33 @@
     return result;
 }
 
+// Asks the CueList overload and the span overload about the same cues in the same order, expects
+// equal issues from both, and returns them.
+std::vector<CaptionQualityIssue> issuesAmong(const CaptionCue& c, const CueList& list)
+{
+    const auto fromList = CaptionQuality::issues(c, list);
+    const auto cues = list.toVector();
+    const auto fromSpan = CaptionQuality::issues(c, std::span<const CaptionCue>(cues));
+    EXPECT_EQ(fromSpan, fromList) << "cue text: " << c.text;
+    return fromList;
+}
+
+// The same for navigation: both overloads must name the same cue.
+std::optional<Uuid> adjacentAmong(
+    const CueList& list, std::optional<Uuid> from, CaptionNavigation::Direction direction)
+{
+    const auto fromList = CaptionNavigation::adjacentCueID(list, from, direction);
+    const auto cues = list.toVector();
+    const auto fromSpan = CaptionNavigation::adjacentCueID(std::span<const CaptionCue>(cues), from, direction);
+    EXPECT_EQ(fromSpan, fromList);
+    return fromList;
+}
+
 // The list holds only `c`, and a cue is never compared with itself, so this yields only text and
 // timing issues, never overlap.
 std::vector<CaptionQualityIssue> issuesOf(const CaptionCue& c)
 {
-    return CaptionQuality::issues(c, CueList { c });
+    return issuesAmong(c, CueList { c });
 }
 
 // Returns the message of the first issue of the given kind, or nullopt if that kind was not
@@ -192,25 +216,51 @@
     EXPECT_EQ(all[0].cueID, inside.id);
     EXPECT_EQ(all[1].cueID, later.id);
 
-    // The single-cue overload compares against the whole list, so the long cue's overlap with
+    // The single-cue overloads compare against the whole list, so the long cue's overlap with
     // `later` is found.
-    EXPECT_EQ(kinds(CaptionQuality::issues(longCue, document.cues)), std::vector<Kind> { Kind::overlap });
+    EXPECT_EQ(kinds(issuesAmong(longCue, document.cues)), std::vector<Kind> { Kind::overlap });
     // `inside` is in the list it is checked against, yet it is not reported as overlapping itself.
-    EXPECT_TRUE(CaptionQuality::issues(inside, document.cues).empty());
+    EXPECT_TRUE(issuesAmong(inside, document.cues).empty());
 
     // Touching cues do not overlap in either.
     const auto first = cue(0, 1);
     const auto second = cue(1, 2);
     const CaptionDocument touching = CaptionDocument::unsorted(CueList { first, second });
-    // A cue ending exactly where the next starts is not an overlap in either overload.
+    // A cue ending exactly where the next starts is not an overlap in any of the overloads.
     EXPECT_TRUE(CaptionQuality::issues(touching).empty());
-    EXPECT_TRUE(CaptionQuality::issues(first, touching.cues).empty());
+    EXPECT_TRUE(issuesAmong(first, touching.cues).empty());
+    EXPECT_TRUE(issuesAmong(second, touching.cues).empty());
+}
+
+TEST(CaptionQuality, partOfASequenceIsCheckedOnItsOwn)
+{
+    // `middle` overlaps both others; `early` and `late` stay apart.
+    const auto early = cue(0, 4, "early");
+    const auto middle = cue(3, 8, "middle");
+    const auto late = cue(7, 10, "late");
+    const std::vector<CaptionCue> cues { early, middle, late };
+    const std::span<const CaptionCue> whole(cues);
+    const std::vector<Kind> overlapOnly { Kind::overlap };
+
+    // The overlap goes away once `middle` lies outside the span.
+    EXPECT_EQ(kinds(CaptionQuality::issues(early, whole)), overlapOnly);
+    EXPECT_TRUE(CaptionQuality::issues(early, whole.first(1)).empty());
+    // The cue need not be in the span itself.
+    EXPECT_EQ(kinds(CaptionQuality::issues(late, whole.first(2))), overlapOnly);
+    EXPECT_TRUE(CaptionQuality::issues(late, whole.first(1)).empty());
+    // A span that starts inside the sequence.
+    EXPECT_EQ(kinds(CaptionQuality::issues(middle, whole.last(2))), overlapOnly);
+    EXPECT_TRUE(CaptionQuality::issues(middle, whole.subspan(1, 1)).empty());
+
+    // With nothing to compare against, the text rules still apply.
+    const auto hurried = cue(0, 1, std::string(21, 'a'));
+    EXPECT_EQ(
+        kinds(CaptionQuality::issues(hurried, std::span<const CaptionCue> {})), std::vector<Kind> { Kind::tooFast });
 }
 
 // Timeline order sorts by start, then end, then list position: c(1,2), d(1,2), b(1,3), a(5,6).
 TEST(CaptionNavigation, walksTimelineOrderAndStopsAtTheEnds)
 {
-    using CaptionNavigation::adjacentCueID;
     using CaptionNavigation::Direction;
     // List order differs from time order; c and d tie on start and end, so list order decides.
     const auto a = cue(5, 6);
@@ -221,19 +271,44 @@
 
     // With no current cue, next gives the first cue in timeline order. Four more steps end at `a`,
     // and the last step stays there.
-    std::vector<Uuid> forward { adjacentCueID(list, std::nullopt, Direction::next).value() };
+    std::vector<Uuid> forward { adjacentAmong(list, std::nullopt, Direction::next).value() };
     for (int i = 0; i < 4; ++i)
-        forward.push_back(adjacentCueID(list, forward.back(), Direction::next).value());
+        forward.push_back(adjacentAmong(list, forward.back(), Direction::next).value());
     EXPECT_EQ(forward, (std::vector<Uuid> { c.id, d.id, b.id, a.id, a.id }));
 
     // With no current cue, previous gives the last cue in timeline order.
-    EXPECT_EQ(adjacentCueID(list, std::nullopt, Direction::previous), a.id);
-    EXPECT_EQ(adjacentCueID(list, b.id, Direction::previous), d.id);
+    EXPECT_EQ(adjacentAmong(list, std::nullopt, Direction::previous), a.id);
+    EXPECT_EQ(adjacentAmong(list, b.id, Direction::previous), d.id);
     // Stepping back from the first cue stays on it.
-    EXPECT_EQ(adjacentCueID(list, c.id, Direction::previous), c.id);
+    EXPECT_EQ(adjacentAmong(list, c.id, Direction::previous), c.id);
     // An id not in the list behaves like no current cue.
-    EXPECT_EQ(adjacentCueID(list, Uuid::generate(), Direction::next), c.id);
-    EXPECT_EQ(adjacentCueID(list, Uuid::generate(), Direction::previous), a.id);
+    EXPECT_EQ(adjacentAmong(list, Uuid::generate(), Direction::next), c.id);
+    EXPECT_EQ(adjacentAmong(list, Uuid::generate(), Direction::previous), a.id);
     // An empty list yields nullopt.
-    EXPECT_EQ(adjacentCueID(CueList {}, a.id, Direction::next), std::nullopt);
-}
+    EXPECT_EQ(adjacentAmong(CueList {}, a.id, Direction::next), std::nullopt);
+}
+
+TEST(CaptionNavigation, partOfASequenceIsWalkedOnItsOwn)
+{
+    using CaptionNavigation::adjacentCueID;
+    using CaptionNavigation::Direction;
+    const auto first = cue(0, 1);
+    const auto late = cue(4, 5);
+    const auto early = cue(2, 3);
+    const auto last = cue(6, 7);
+    const std::vector<CaptionCue> cues { first, late, early, last };
+    const std::span<const CaptionCue> whole(cues);
+    // Holds `late` and `early`, in that order.
+    const auto part = whole.subspan(1, 2);
+
+    // The whole sequence leads on to the outer cues, while the part stops at its own ends.
+    EXPECT_EQ(adjacentCueID(whole, late.id, Direction::next), last.id);
+    EXPECT_EQ(adjacentCueID(part, late.id, Direction::next), late.id);
+    EXPECT_EQ(adjacentCueID(whole, early.id, Direction::previous), first.id);
+    EXPECT_EQ(adjacentCueID(part, early.id, Direction::previous), early.id);
+    // Inside the part, time decides and not position.
+    EXPECT_EQ(adjacentCueID(part, early.id, Direction::next), late.id);
+    // The id of a cue outside the part behaves like no current cue.
+    EXPECT_EQ(adjacentCueID(part, last.id, Direction::next), early.id);
+    EXPECT_EQ(adjacentCueID(part, first.id, Direction::previous), late.id);
+}
